When PNG output fails, the exception says only "libpng could not write the image". libpng's own account of what went wrong goes to standard error, apart from the exception, so whoever catches it cannot tell the user the cause. The exception from RenderPNG should keep that opening, then give the image's size in pixels and whatever libpng said, warnings included, because those often name the actual cause. Those messages should then no longer be printed separately on a failure. Images that are written successfully must come out as before, with any libpng warnings still going to standard error.

RenderPNG calls png_create_write_struct with three nullptr arguments after the version string: the error pointer, the error handler and the warning handler. With no handlers given, libpng uses its defaults, which print to stderr, and the default error handler then jumps to the setjmp in WritePNG. WritePNG returns false, and RenderPNG throws a runtime_error with one fixed text. The reason for the failure is known for a moment inside libpng, but it never reaches the exception.

That matters because the exception is the part a caller can use. Code that renders many symbols can report what() next to the symbol that failed, but it cannot easily pair a stray stderr line with it. The fixed text also leaves out the pixel size, which is the figure the user controls through style.module and style.quiet.

Take a 10 x 10 symbol with a quiet zone of 1 and a module of 100000 pixels. The framed symbol is 12 modules wide, so the image is 1200000 pixels on a side. A standard libpng build limits each side to 1000000 pixels by default, so it refuses the header. Today the exception reads "libpng could not write the image", and stderr separately gets the warnings and the error. Whether the command line already rejects such a module size still has to be checked, but RenderPNG takes any TStyle, so the function should explain itself either way.

The same example shows why the error text alone is not enough. For a bad header, libpng first issues a warning for each problem, such as "Image width exceeds user limit in IHDR", and then raises a general error, "Invalid IHDR data". If I recorded only the error, the message would still hide the cause. So both handlers store into one list, in the order libpng speaks. The new exception then reads "libpng could not write the image of 1200000 x 1200000 pixels: Image width exceeds user limit in IHDR; Image height exceeds user limit in IHDR; Invalid IHDR data".

I considered comparing the size with a limit before calling libpng. That would cover one cause only, and it would copy a number that belongs to the installed library. Recording what libpng says covers any failure that it reports, and the handler arguments of png_create_write_struct exist for exactly this. The error pointer carries the list, just as the I/O pointer already carries the output string to AppendToString.

The error handler must not return, so KeepMessageAndJump records the message and calls png_longjmp, which lands in WritePNG's setjmp as before. A longjmp must not skip a frame that holds objects with destructors. For that reason the append happens in KeepMessage, which has returned before the jump, and KeepMessageAndJump holds only its two parameters. The list itself lives in RenderPNG, outside the frames being abandoned, so it is intact when WritePNG returns false. The comment above WritePNG should name the handler that now makes the jump.

Some builds of libpng can be configured without error texts and may hand over a null or empty message, so KeepMessage ignores both. If png_create_write_struct returns nullptr without saying anything, the list is empty and the exception ends after the pixel size, with no dangling colon. Since the handlers are passed at creation, a version mismatch that libpng reports while it creates the struct is recorded too. An allocation failure while storing a message could throw through libpng's frames, but the append in AppendToString already has the same exposure, so I accept it here.

Warnings can also come with an image that is written. Taking over the warning handler would silence them, which is a change nobody asks for. After a successful write, RenderPNG therefore prints each recorded message to stderr with the "libpng warning: " prefix that the default handler uses. They now appear after the image is finished instead of during the write. On a failure nothing is printed, because the exception carries it all, and printing as well would tell the user twice.

The exception stays a std::runtime_error, and its text still begins with "libpng could not write the image", so a caller that looks for that beginning keeps working. A caller that compares the whole text would notice the difference, which is the purpose of the change. The signature of RenderPNG does not move, and none of the calls that produce the image bytes are touched.

A test should render a small symbol with a module size that pushes the width past libpng's limit, and check that what() starts with the old text and contains the pixel size and at least one libpng message. It should not pin libpng's exact wording, since that belongs to the library. A second check should render the same symbol at an ordinary module size afterwards and get a valid PNG, which shows that no message carries over between calls.

@@ -66,8 +66,26 @@
 
 void FlushNothing(png_structp) {}
 
-// libpng reports its failures by longjmp back here: nothing in this frame
-// has a destructor.
+// What libpng says while it writes one image, in the order it says it.
+using TPngMessages = std::vector<std::string>;
+
+// libpng's warning handler. Warnings are kept along with the error: libpng
+// warns of each thing wrong with an image's header, then gives up with an
+// error that only says the header is bad.
+void KeepMessage(png_structp png, png_const_charp message) {
+  if (message == nullptr || *message == '\0') return;
+  static_cast<TPngMessages*>(png_get_error_ptr(png))->emplace_back(message);
+}
+
+// libpng's error handler, which must not return: nothing in this frame has a
+// destructor for the jump to skip.
+[[noreturn]] void KeepMessageAndJump(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// libpng reports its failures through KeepMessageAndJump, whose longjmp ends
+// here: nothing in this frame has a destructor.
 bool WritePNG(png_structp png, png_infop info, const TFramed& framed, const TStyle& style,
               std::vector<std::uint8_t>& row) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -92,6 +110,20 @@
   return true;
 }
 
+// Why an image could not be written: its size in pixels, then what libpng
+// said, if anything.
+std::string PngFailure(const TFramed& framed, int module, const TPngMessages& messages) {
+  std::string text = "libpng could not write the image of " +
+                     std::to_string(framed.width() * module) + " x " +
+                     std::to_string(framed.height() * module) + " pixels";
+  const char* separator = ": ";
+  for (const std::string& message : messages) {
+    text += separator + message;
+    separator = "; ";
+  }
+  return text;
+}
+
 void AppendColour(std::string& out, const TColour& c) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.r, c.g, c.b);
@@ -114,7 +146,9 @@
   std::vector<std::uint8_t> row((framed.width() * style.module + 7) / 8);
   std::string out;
   out.reserve(256 + row.size() * 4);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  TPngMessages messages;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepMessageAndJump, KeepMessage);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool written = false;
   if (info != nullptr) {
@@ -122,7 +156,11 @@
     written = WritePNG(png, info, framed, style, row);
   }
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("libpng could not write the image");
+  if (!written) throw std::runtime_error(PngFailure(framed, style.module, messages));
+  // Warnings about an image that was written all the same go to standard
+  // error, as libpng's own handler sends them.
+  for (const std::string& message : messages)
+    std::fprintf(stderr, "libpng warning: %s\n", message.c_str());
   return out;
 }
 
